When an audit reply in the storm test is wrong, the failure message prints the whole expected text but only the start of the reply, so a late mismatch stays hidden. The message should say where the two part and quote both there, or say that only the status line is wrong.

The audit compares the reply body with expected_audit(c, docs) and, on failure, reports that the rows differ, followed by the complete expected text. The reply goes through problem, which quotes only got.substr(0, 300), and those 300 bytes include the HTTP head. When a cluster holds large documents, the first wrong byte probably lies well past that point. The reader then has a long expected text and no view of what the server sent in its place. The same message is also misleading when the body is right and only the status line is not, because it still says that the rows differ.

I compute the position of the first mismatch and quote up to 120 bytes of both texts, starting at most 40 bytes before it. Raising the 300-byte limit in problem would be the obvious alternative, but it would lengthen the other messages that go through problem and still leave the reader to compare two long texts by eye. The full expected text and the start of the reply stay in the message, after the new part. The opening words become "unexpected reply for cluster", so that they also fit a wrong status line.

Take an expected body of 5000 bytes and a 200 reply whose body first differs at offset 4200. At present the message shows the first 300 bytes of the reply, which do not reach the fault. With the change it names body byte 4200 and quotes bytes 4160 to 4279 of both texts. If the reply body instead stops after 4200 bytes, the position is again 4200, the record's quote has 120 bytes and the reply's quote has the last 40, so the truncation is plain.

The four-iterator form of std::mismatch stops at the end of the shorter text, so the start offset never exceeds either size and both substr calls are valid. An empty body gives offset 0. The condition for counting an audit as acknowledged stays the same, so a passing run is unaffected. A test of the message should pin down a mismatch in the middle, a truncated body, and a matching body under a wrong status line.

@@ -110,6 +110,18 @@
                          std::to_string(got.size()) + " bytes: " + got.substr(0, 300));
   }
 
+  // What is wrong with an audit reply: the first byte where `body` leaves
+  // `expected`, with a piece of both from a little before it.
+  static std::string audit_difference(const std::string& expected, const std::string& body) {
+    if (body == expected) return "rows match the record, but the status line is wrong";
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(expected.begin(), expected.end(), body.begin(), body.end()).first -
+        expected.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return "rows differ from the record at body byte " + std::to_string(at) + ", record has '" +
+           expected.substr(from, 120) + "', reply has '" + body.substr(from, 120) + "'";
+  }
+
   std::unique_ptr<Peer> open(SSL_CTX* ctx = nullptr) {
     if (t_.tls) return std::make_unique<TlsPeer>(ctx ? ctx : t_.good, t_.port);
     return std::make_unique<PlainPeer>(t_.port, rng_.chance(20));
@@ -216,13 +228,14 @@
     }
     // The audit creates the cluster node when it was missing.
     const Cluster& docs = record[c];
-    if (r.bytes.rfind("HTTP/1.0 200 OK\r\n", 0) == 0 &&
-        e2e::body_of(r.bytes) == expected_audit(c, docs)) {
+    const std::string expected = expected_audit(c, docs);
+    const std::string body = e2e::body_of(r.bytes);
+    if (r.bytes.rfind("HTTP/1.0 200 OK\r\n", 0) == 0 && body == expected) {
       ++tally[kAudit].acknowledged;
     } else {
       problem(kAudit,
-              "rows differ from the record for cluster '" + c + "', expected " +
-                  expected_audit(c, docs),
+              "unexpected reply for cluster '" + c + "': " + audit_difference(expected, body) +
+                  "; expected " + expected,
               r.bytes);
     }
   }
